The tap generation and gain code in the early reflection simulator is hard to read. Most quantities in its formulas have one-letter names, such as the register value, tap time, length and fade settings. The comments repeat those letters, and it is easy to miss that `fadeStart` counts back from the end of the length. Two worked examples in the comments also assume a block of 512 samples, although the largest block here is 256. Make these formulas understandable where they stand and make the examples fit the real block size. Tap patterns, gains and sound must stay as they are.

The arithmetic in `generateTaps` and `updateGains` is short, but it is written like a formula sheet without a legend. In `generateTaps`, `a` is the magnitude of the seed, `c` is the shift register, `t` is the accumulated time in milliseconds, `u` is a random fraction and `e` is an amplitude offset. In `updateGains`, `L`, `h` and `F` stand for the length, `fadeStart` and `fadeFactor`. A reader has to keep all of these in mind to check a single line, and the comments do not help much because they use the same letters.

One existing word is also misleading. `spacing` sounds like the typical distance between two taps, yet each gap is `u * spacing` with `u` in [0, 1), so it is the upper bound of a gap and the average is half of it. With a length of 200 ms and 32 taps per output it is 12.5 ms, while the average gap is 6.25 ms. I call it `maxGapMs`, which states both the role and the unit, and the comment about the average then explains itself.

The fade is where a better name pays off most. `fadeStart` reads like a position measured from the beginning, but the code fades from `(1 - h) * L` onwards, so the value is the share of the length, counted from its end, that fades. I cannot rename the property, because it is public and other code may set it. The local copy can be called `fadeShare`, with a comment saying that 0.25 fades the last quarter. I also give the resulting time its own name, `fadeFromMs`, so the boundary can be read directly instead of being worked out inside a call to `std::pow`.

The two numeric examples are a separate obstacle to the same goal. The comment on `resizeMemory` adds 512 to 9600, and the glide comment in `produceAll` follows the weight to the end of a 512-sample block. `Environment::kMaxBlockSize` is 256, and the environment describes its maximum as fixed in this product, so neither example can occur as written. With 256 the memory example becomes 9600 + 256 = 9856, which still rounds up to 16384. The glide example changes its result: from 0.25, with 2400 samples in the whole glide, the weight gains about 0.107 over 256 samples and ends near 0.36 instead of 0.46.

I considered adding a legend comment above each function and leaving the letters alone. That would be a smaller change, but the reader would still have to look back and forth, and a legend is easily forgotten when a formula changes. Moving the formulas into helper functions is another option, but each is used once within its own loop, so helpers would only spread the explanation over more places. Descriptive locals keep every formula where it is. I leave `o` and `k` as they are, since they are plain loop indices, and `tp` because it is clearly the current tap.

The main risk in a readability change like this is altering a number by accident. In `generateTaps` the constants, the casts and the order of the two register steps must all stay as they are, because the pattern has to be repeatable for a given seed. For seed 68 the start value is (69 * 97648371) % 16777215 + 1 = 10074385, both with `a` and with `seedMagnitude`. Bit 10 of that value is clear, so the first tap is positive either way. If a step leaves 8388608 in the register, the fraction is 0.5 and a 200 ms length gives a gap of 6.25 ms under both spellings.

The gain needs slightly more care, because I take two subexpressions out of it. `fadeFromMs` is a `float` holding the same product as before, and `fadedMs` is a `float` holding the same `std::max` result, so the operations and their precision match. Only a compiler that fuses a multiply and a subtraction within one expression could round differently. The reverb code is probably built for the x86-64 baseline, which has no fused instruction, so I expect no difference there.

As a check on the fade, take a length of 100 ms, `fadeStart` 0.25 and `fadeFactor` 0.5. The present line computes 90 - 0.75 * 100 = 15 for a tap at 90 ms and scales its amplitude by 0.5^0.15, about 0.90. The new lines give `fadeFromMs` = 75, `fadedMs` = 15 and the same factor. A tap at 60 ms gets an exponent of 0 and keeps its amplitude in both forms. When `fade` is false, `fadedMs` is computed but not used, which is harmless because `length` has a positive minimum and no division takes place.

I also put braces around the body of the outer loop in `updateGains`. It is a bare `for` over a long inner loop, whereas the matching loop in `generateTaps` has them. The inner body keeps its indentation, so this only makes the end of the outer loop visible.

No new test is required for names and comments, but the existing stage tests, which generate taps for seeds 68, 69 and -68 and call `updateGains` directly, must keep passing untouched. If someone wants a stronger guard, a useful test would pin a few tap times and amplitudes for one seed, plus the gain of one tap before and one after the point where the fade begins.

@@ -50,7 +50,7 @@
 
 // The size is the smallest power of two not below maxDelay plus the largest block, so positions
 // wrap with a mask and a read of one block from up to maxDelay back stays inside the doubled
-// memory; e.g. 9600 + 512 gives 16384.
+// memory; e.g. 9600 + 256 gives 16384.
 void EarlyReflectionSimulator::resizeMemory(int maxDelay)
 {
     maxDelay_ = std::max(maxDelay, 0);
@@ -77,27 +77,27 @@
 
 void EarlyReflectionSimulator::generateTaps(std::int32_t seed)
 {
-    const std::int64_t a = std::llabs(static_cast<std::int64_t>(seed));
+    const std::int64_t seedMagnitude = std::llabs(static_cast<std::int64_t>(seed));
     // The start value lies in 1 … 16777215, so no seed starts the register at zero; one register
     // runs on through all outputs.
-    std::uint32_t c = static_cast<std::uint32_t>(((a + 1) * 97648371LL) % 16777215LL + 1);
-    const double spacing = 2.0 * length.value() / kTapsPerOutput;
+    std::uint32_t shiftRegister = static_cast<std::uint32_t>(((seedMagnitude + 1) * 97648371LL) % 16777215LL + 1);
+    const double maxGapMs = 2.0 * length.value() / kTapsPerOutput;
     const double sr = environment()->sampleRate();
     for (int o = 0; o < kOutputs; ++o) {
-        double t = 0.0;
+        double timeMs = 0.0;
         for (int k = 0; k < kTapsPerOutput; ++k) {
-            const bool negative = (c & 0x400u) != 0; // bit 10 before the first step
-            c = step(c) & 0xFFFFFFu;
-            // u = c / 2^24 lies in [0, 1), so each gap averages spacing / 2 = L / 32 and the 32
-            // taps of an output span about L on average.
-            const double u = (static_cast<double>(c) - kHalfRange) * kInv2p24 + 0.5;
-            t += u * spacing;
-            c = step(c) & 0xFFFFFFu;
-            // e lies in [-0.25, 0.25), so the amplitude's magnitude is in [0.25, 0.5).
-            const double e = (static_cast<double>(c) - kHalfRange) * kInv2p25;
+            const bool negative = (shiftRegister & 0x400u) != 0; // bit 10 before the first step
+            shiftRegister = step(shiftRegister) & 0xFFFFFFu;
+            // gapShare = shiftRegister / 2^24 lies in [0, 1), so each gap averages maxGapMs / 2 =
+            // length / 32 and the 32 taps of an output span about the whole length on average.
+            const double gapShare = (static_cast<double>(shiftRegister) - kHalfRange) * kInv2p24 + 0.5;
+            timeMs += gapShare * maxGapMs;
+            shiftRegister = step(shiftRegister) & 0xFFFFFFu;
+            // offset lies in [-0.25, 0.25), so the amplitude's magnitude is in [0.25, 0.5).
+            const double offset = (static_cast<double>(shiftRegister) - kHalfRange) * kInv2p25;
             Tap& tp = taps_[tapIndex(o, k)];
-            tp.time = static_cast<float>(t);
-            tp.amplitude = static_cast<float>(negative ? (-0.75 - e) * 0.5 : (0.75 + e) * 0.5);
+            tp.time = static_cast<float>(timeMs);
+            tp.amplitude = static_cast<float>(negative ? (-0.75 - offset) * 0.5 : (0.75 + offset) * 0.5);
             // Delays are clamped to the memory's reach.
             tp.delay = std::min(maxDelay_, static_cast<int>(sr * tp.time * 0.001));
         }
@@ -107,25 +107,30 @@
 
 void EarlyReflectionSimulator::updateGains()
 {
-    const float L = length.value();
-    const float h = fadeStart.value();
-    const float F = fadeFactor.value();
+    const float lengthMs = length.value();
+    // fadeStart counts back from the end of the length: 0.25 fades the last quarter.
+    const float fadeShare = fadeStart.value();
+    const float factor = fadeFactor.value();
     // The fade applies only when fadeStart is not 0 and fadeFactor is not 1.
-    const bool fade = std::fabs(h) > kChangeEpsilon && std::fabs(F - 1.0f) > kChangeEpsilon;
+    const bool fade = std::fabs(fadeShare) > kChangeEpsilon && std::fabs(factor - 1.0f) > kChangeEpsilon;
+    const float fadeFromMs = (1.0f - fadeShare) * lengthMs;
     highest_ = -1;
-    for (int o = 0; o < kOutputs; ++o)
+    for (int o = 0; o < kOutputs; ++o) {
         for (int k = 0; k < kTapsPerOutput; ++k) {
             Tap& tp = taps_[tapIndex(o, k)];
-            if (tp.time >= L) {
+            if (tp.time >= lengthMs) {
                 tp.gain = 0.0f;
                 continue;
             }
             // One maximum over all outputs: produceAll can stop its tap loop here.
             highest_ = std::max(highest_, k);
-            // Taps before (1 - h) L keep their amplitude; later ones are scaled by F^((t - (1 - h)
-            // L) / L); e.g. L = 100, h = 0.5, F = 0.25: a tap at 75 ms gets 0.25^0.25 ≈ 0.71.
-            tp.gain = fade ? tp.amplitude * std::pow(F, std::max(tp.time - (1.0f - h) * L, 0.0f) / L) : tp.amplitude;
-        }
+            // Taps before fadeFromMs keep their amplitude; later ones are scaled by
+            // factor^((time - fadeFromMs) / lengthMs); e.g. a length of 100 ms, fadeShare 0.5 and
+            // factor 0.25 give fadeFromMs = 50, so a tap at 75 ms gets 0.25^0.25 ≈ 0.71.
+            const float fadedMs = std::max(tp.time - fadeFromMs, 0.0f);
+            tp.gain = fade ? tp.amplitude * std::pow(factor, fadedMs / lengthMs) : tp.amplitude;
+        }
+    }
     gainsValid_ = true;
 }
 
@@ -192,7 +197,7 @@
     // linearly over the glide; the heard gains then move on by this block's share.
     const int run = std::min(count, glideLeft_);
     // e.g. glideLength 2400 with 1800 left gives w0 = 0.25 and dw ≈ 0.000417; the weight reaches
-    // about 0.46 by the end of a 512-sample block.
+    // about 0.36 by the end of a 256-sample block.
     const float w0 = gliding ? 1.0f - static_cast<float>(glideLeft_) / static_cast<float>(glideLength_) : 1.0f;
     const float dw = gliding ? 1.0f / static_cast<float>(glideLength_) : 0.0f;
     float* tmp = env.scratchBlock(0).data();
